The result check's report test claims to cover each cell of each table, but on the copied text it looks only at the rows of the winners' table. A missing winning-class row, caption or unchecked row in the clipboard text goes unnoticed, and so does a row written once where two tables hold it. A draw that nobody won has no test here, although its table should give its own text in place of the rows. Please have the test cover the titles, captions and rows of all tables in the copied text, and the no-winner draw in both text and print.

The text part of the existing test takes `report.sections[d].tables.back()`, which is the winners' table, and checks that each of its rows, joined with tabs, is among `lines`. That is the one table whose rows are looked up in the text. A section for a draw holds the winning classes before the winners, and a last section lists the items that were not checked, when there are any. If `reportText` skipped the class table, a caption or the unchecked row, these lines would still pass, although the comment at the top of the file promises all cells of all tables.

The second weakness is the use of `contains`. It answers whether a line exists, not how often. The class tables of two draws can easily hold equal rows, for instance the same class with the same count. Suppose two tables each hold the row `a`, `b`, and the text has the line `a`, tab, `b` once. A `contains` check succeeds for both tables, so the loss of one row stays hidden. If each match is taken out of the list with `removeOne`, the first lookup succeeds and the second fails, which is the right answer, because `reportText` is documented to give one line per table row.

The third gap is a table without rows. `ReportTable` has an `emptyText` that stands instead of the rows when there are none. The present loop over `winners.rows` does nothing for such a table, so it would pass whatever the text says there. The expected count of 50 winners in the first section also shows that this test is built around a draw with many winners, so the empty case needs its own input.

I put the text checks into one helper, `expectTablesInText`, which walks all sections and tables and takes the lines by value. The copy matters, because the helper uses up the lines it finds while the caller's `lines` is const and stays whole. Widening the loop inside the existing test would also close the first gap, but the no-winner case needs the same walk, and two copies of it would drift apart. The helper uses `EXPECT_EQ` for the row width where the loop has `ASSERT_EQ`. The width is still checked for each row, and nothing after it indexes into the row, so going on after a mismatch is harmless and reports more.

Two cases need care in the helper. The section of unchecked items has an empty title by design, and a caption may be empty too. Looking up an empty string would either match a blank separator line by accident or fail for no good reason, so an empty title or caption is passed over. The check of `report.sections[d].title` in the existing test stays, so the titles of the draws are still looked up without that allowance. I do not check a line of column titles in the text, because the description of `reportText` names heading lines, titles, captions and table rows, but not column titles.

The new case uses the 7-number game with ten rows drawn from 1 to 20 and the draw 21 to 27. No row shares a number with the draw, so each row has zero hits and cannot win. Only the first draw box is given. `readDraws` allows a later box to stay empty and then leaves that draw out, and all ten rows are valid plays, so the report has exactly one section. The winners' table is its last table, with no rows and an `emptyText` that must not be blank.

For that input, the old style of loop runs zero times and proves nothing. With the helper, the title, any caption and the rows of the class table are each looked up, and then the empty text of the winners' table must be a line as well. If `reportText` left the table blank, the test would fail and print the text it missed.

On the printed side I ask `textsOf` for the winners' `emptyText` and expect at least one hit, after checking that the job is delivered. I do not pin an exact number of hits or a position on the page, since the point is only that the reader of the page is told that there are no winners. The existing test already walks the printed cells of the report, so I see no reason to rework that part for this purpose.

The comments have to follow. The one at the top of the file gains the table without rows, and the one above the text checks now speaks of each section and its tables instead of each draw and its name. No include is needed, because `QStringList` and the report types already come in with the headers in use. The expectations rest on the documented layout of the report and not on particular Hungarian wording, so a reworded caption or empty text does not break them.

@@ -1,5 +1,6 @@
 // The result as copied text and as printed pages: the heading, one section per draw, every
-// cell of every table, pages that hold their lines, and column titles again on a new page.
+// cell of every table, pages that hold their lines, column titles again on a new page, and the
+// text that stands in a table without rows.
 #include "core/base/GameProfile.h"
 #include "core/results/DrawCheckReport.h"
 #include "core/results/KeyDrawCheck.h"
@@ -12,6 +13,28 @@
 #include <map>
 
 namespace {
+
+// Every title, caption and table row of the report has a line of its own in the text, and a
+// table without rows has its empty text there. Each line found is used up, so that equal rows
+// of two tables need two lines.
+void expectTablesInText(const DrawCheckReport& report, QStringList lines) {
+    for (const ReportSection& section : report.sections) {
+        EXPECT_TRUE(section.title.isEmpty() || lines.removeOne(section.title))
+            << section.title.toStdString();
+        for (const ReportTable& table : section.tables) {
+            EXPECT_TRUE(table.caption.isEmpty() || lines.removeOne(table.caption))
+                << table.caption.toStdString();
+            for (const QStringList& row : table.rows) {
+                EXPECT_EQ(row.size(), table.columns.size());
+                const QString line = row.join(QLatin1Char('\t'));
+                EXPECT_TRUE(lines.removeOne(line)) << line.toStdString();
+            }
+            if (table.rows.empty()) {
+                EXPECT_TRUE(lines.removeOne(table.emptyText)) << table.emptyText.toStdString();
+            }
+        }
+    }
+}
 
 TEST(DrawCheckReport, TextAndPagesHoldEveryCellOfBothDrawsOfTheWeek) {
     const GameProfile& profile = gameProfile(7);
@@ -34,8 +57,8 @@
         drawCheckReport(result, {QStringLiteral("keyprint7"),
                                  keyCheckSubject(QStringLiteral("nagy.txt")), clock.today()});
 
-    // The text: the heading, then per draw its name, and tab-separated rows as wide as their
-    // column titles.
+    // The text: the heading, then per section its title and its tables, their rows separated by
+    // tabs and as wide as their column titles.
     const QStringList lines = reportText(report).split(QLatin1Char('\n'));
     EXPECT_TRUE(lines[0].contains(QStringLiteral("keyprint7")));
     EXPECT_TRUE(lines[1].contains(QStringLiteral("nagy.txt")));
@@ -46,11 +69,8 @@
         EXPECT_TRUE(lines.contains(report.sections[d].title));
         const ReportTable& winners = report.sections[d].tables.back();
         EXPECT_EQ(winners.rows.size(), result.draws[d].winners.size());
-        for (const QStringList& row : winners.rows) {
-            ASSERT_EQ(row.size(), winners.columns.size());
-            EXPECT_TRUE(lines.contains(row.join(QLatin1Char('\t'))));
-        }
     }
+    expectTablesInText(report, lines);
     EXPECT_EQ(report.sections[0].tables.back().rows.size(), 50u);
 
     // The pages: within A4, the heading on each, every cell printed, and the winners' column
@@ -83,4 +103,32 @@
     }
 }
 
+TEST(DrawCheckReport, DrawWithoutWinnersGivesItsEmptyTextInPlaceOfRows) {
+    const GameProfile& profile = gameProfile(7);
+    std::mt19937 random(5);
+    QStringList rows;
+    for (int r = 0; r < 10; ++r) {
+        rows << rowText(pick(numbersUpTo(20), 7, random));
+    }
+    // No row plays a number above 20; the second draw of the week is not given.
+    const DrawEntry entry = readDraws(profile, {drawText({21, 22, 23, 24, 25, 26, 27})});
+    ASSERT_TRUE(entry.ok());
+    const DrawCheckResult result =
+        checkKey(profile, rows, KeyRowMasks(rows, 7, profile.highestNumber), QStringLiteral("10"),
+                 entry.draws);
+    const DrawCheckReport report =
+        drawCheckReport(result, {QStringLiteral("keyprint7"),
+                                 keyCheckSubject(QStringLiteral("nagy.txt")), FakeClock().today()});
+    ASSERT_EQ(report.sections.size(), 1u); // the draw given; every row was checked
+    const ReportTable& winners = report.sections[0].tables.back();
+    EXPECT_TRUE(winners.rows.empty());
+    EXPECT_FALSE(winners.emptyText.isEmpty());
+    expectTablesInText(report, reportText(report).split(QLatin1Char('\n')));
+
+    TestPrinter surface;
+    FakeBusyPointer pointer;
+    EXPECT_TRUE(printReport(report, surface, pointer).delivered());
+    EXPECT_FALSE(surface.textsOf(winners.emptyText).empty());
+}
+
 } // namespace
